Saving a setting into an existing settings file damages what the person wrote there. When a setting's line is rewritten, the comment at its end disappears, so a note such as "# late at night" is lost the first time the game saves. In a file with "\r\n" line ends, the lines the game writes end in "\n" alone, which leaves the file mixed. A setting rewritten where it stands should keep its comment and its line end, and a setting added at the end should use the file's own line ends. Reading must give the same settings and problems as now.

SettingsTextWith builds the new text of the settings file from the old one. It goes over the old text line by line. A line that names no known setting, or names one that saved leaves unset, is appended as it stands. The first line of a setting that saved does have is replaced by savedLine, and later lines of the same name are dropped.

The loss comes from savedLine. It knows only the SettingKind and the saved settings, so it returns the name, " = ", the written value and "\n". Whatever else stood on the old line is gone, including a trailing comment. This is a comment the person wrote deliberately, and the header describes the file as one a person can read and edit, with comments kept as they were. A whole-line comment survives a save today, while a comment after a value does not.

The line ends have the same cause. ForEachLine cuts at '\n', so in a "\r\n" file each line still carries its '\r'. A line that is kept gets that '\r' back followed by '\n', which happens to be right. A line made by savedLine ends in a bare "\n". One save therefore turns a consistent file into a mixed one, and some editors then display it badly or offer to convert it.

Here is an example. The old text is "sound = off  # late at night\r\n" and saved has Sound set to true, which the file writes as "on". The present code returns "sound = on\n": the comment is gone, and so is the '\r'. The new code returns "sound = on  # late at night\r\n". The setting is written in the usual form, and the two blanks, the comment and the line end are the person's own.

The second example is about adding a line. The old text is "opponent = expert\r\n" and only Brisk is set, to true. The present result is "opponent = expert\r\nbrisk = on\n", with two kinds of line end in a file of two lines. The new result is "opponent = expert\r\nbrisk = on\r\n". For an empty old text there is no line end to follow, so the result stays "brisk = on\n", as a newly created file has today.

The smallest repair would be to search for '#' again inside SettingsTextWith and glue the tail on. I do not want that, because the structure of a line is already worked out twice: NameOf finds the '=' for saving, and ReadSettingsText finds it again for reading. A third piece of parsing would make it easier for the reader and the writer to disagree about where a comment starts. Instead I take each line apart once, into a SettingsLine, and let both functions use its fields.

SettingsLine holds the whole line, its content, its comment, its name and value, its line end and its number. The fields are views into the text, or into string literals for the line ends, so nothing is copied and the lifetime is that of the text being walked, as it is now. IsSetting is a separate flag because an empty Name does not mean that there is no '='. A line such as "= on" must still be reported as an unknown setting with an empty name, not as something that is not a setting.

The comment includes the blanks in front of the '#', because those blanks are part of how the person laid out the line. It starts just after the last character that is not a blank. If only blanks stand before the '#', find_last_not_of returns npos, and adding 1 wraps it to 0, so the comment is the whole line. That case does not matter for saving, since such a line has no '=' before the '#' and is kept whole, but the arithmetic has to be safe.

For the line end, a trailing '\r' is taken off the line and End becomes "\r\n". I do this even for a last line that has a '\r' but no '\n' after it. The present code appends '\n' to such a line and so yields "\r\n", and treating the '\r' as half of a line end gives the same result. A last line with neither character has an empty End, and the writer gives it the file's usual end.

The usual end is read from the first line of the text by LineEndOf: "\r\n" if a '\r' stands before the first '\n', else "\n". I considered counting which kind is more common, but that only matters for a file that is already mixed, and there is no right answer for one. Each existing line keeps its own end in any case, so the choice affects only lines that are added and a last line that was left open.

I deliberately do not keep the blanks around the '=' or the indentation of a rewritten line. Today "sound=off" becomes "sound = on", and that uniform form is reasonable behaviour that something may rely on. Repeated lines of a name are also still dropped together with their comments, as the header says they are. The comment that survives is the one on the line that is rewritten in place, which is where the person will look for it.

Reading must not change. ReadSettingsText takes Content, Name, Value and Number from SettingsLine instead of computing them, and the message texts are the same. Taking the '\r' off earlier makes no difference there, because '\r' is already in kBlanks and was trimmed from the content anyway. The order of checks also stays: empty content first, then a missing '=', then an unknown name, then a value that the setting does not take.

The signatures stay as they are, so callers need no change. The main program loads the old text, passes it with the given settings to SettingsTextWith and hands the result to WriteSettingsFile, so it gets the better text without doing anything. Reading the saved text back yields the saved values, because everything from the '#' on is cut off before the value is read.

The tests should pin down both examples, plus a "\r\n" file whose last line has no line end and gets "\r\n" when another setting is added after it. A comment attached directly to the value is worth a case too: "sound = off# x" should become "sound = on# x" plus the line end. A text with "\n" ends and no trailing comments should come out exactly as it does now. One existing case still has to be checked, namely whether any table entry expects a trailing comment to vanish, since that is the behaviour being replaced.

@@ -18,34 +18,69 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// One line of the file taken apart, for reading it and for writing it anew.
+struct SettingsLine {
+  std::string_view Whole;    // without its line end
+  std::string_view Content;  // without its comment and its outer blanks
+  std::string_view Comment;  // from the "#" on, with the blanks before it
+  std::string_view End;      // "\n" or "\r\n"; empty for a last line left open
+  int Number = 0;            // from 1
+  bool IsSetting = false;    // "name = value": the two below are its parts
+  std::string_view Name;
+  std::string_view Value;
+};
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The line without its comment and its outer blanks.
-std::string_view Content(std::string_view line) {
-  return Trimmed(line.substr(0, line.find('#')));
-}
-
-// A line's name, when it is "name = value".
-std::optional<std::string_view> NameOf(std::string_view line) {
-  const std::string_view content = Content(line);
-  const auto equals = content.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return Trimmed(content.substr(0, equals));
-}
-
-// Calls `each` with every line of the text (without its line end) and its
-// number from 1.
+// Takes a line apart: `text` is the line up to its "\n", `ended` whether
+// there was one.
+SettingsLine TakenApart(std::string_view text, bool ended, int number) {
+  SettingsLine line;
+  line.Number = number;
+  if (text.ends_with('\r')) {
+    text.remove_suffix(1);
+    line.End = "\r\n";
+  } else if (ended) {
+    line.End = "\n";
+  }
+  line.Whole = text;
+  const auto hash = text.find('#');
+  const std::string_view before = text.substr(0, hash);
+  line.Content = Trimmed(before);
+  // (With only blanks before the "#", npos + 1 is 0: the whole line.)
+  if (hash != std::string_view::npos) {
+    line.Comment = text.substr(before.find_last_not_of(kBlanks) + 1);
+  }
+  const auto equals = line.Content.find('=');
+  if (equals != std::string_view::npos) {
+    line.IsSetting = true;
+    line.Name = Trimmed(line.Content.substr(0, equals));
+    line.Value = Trimmed(line.Content.substr(equals + 1));
+  }
+  return line;
+}
+
+// The line end for lines added to the text: its first line's, or "\n" when
+// it has none.
+std::string_view LineEndOf(std::string_view text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return "\n";
+  return text.substr(0, end).ends_with('\r') ? "\r\n" : "\n";
+}
+
+// Calls `each` with every line of the text, taken apart.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
   int number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    each(text.substr(0, end), ++number);
-    if (end == std::string_view::npos) break;
+    const bool ended = end != std::string_view::npos;
+    each(TakenApart(text.substr(0, end), ended, ++number));
+    if (!ended) break;
     text.remove_prefix(end + 1);
   }
 }
@@ -91,27 +126,23 @@
 
 SettingsRead ReadSettingsText(std::string_view text, const std::string& fileName) {
   SettingsRead read;
-  ForEachLine(text, [&](std::string_view line, int number) {
-    const std::string_view content = Content(line);
-    if (content.empty()) return;
-    const std::string where = fileName + ":" + std::to_string(number) + ": ";
-    const auto equals = content.find('=');
-    if (equals == std::string_view::npos) {
-      read.Problems.push_back(where + "'" + std::string(content) +
+  ForEachLine(text, [&](const SettingsLine& line) {
+    if (line.Content.empty()) return;
+    const std::string where = fileName + ":" + std::to_string(line.Number) + ": ";
+    if (!line.IsSetting) {
+      read.Problems.push_back(where + "'" + std::string(line.Content) +
                               "' is not a setting (name = value)");
       return;
     }
-    const std::string_view name = Trimmed(content.substr(0, equals));
-    const std::string_view value = Trimmed(content.substr(equals + 1));
-    const SettingKind* kind = FindSetting(name);
+    const SettingKind* kind = FindSetting(line.Name);
     if (kind == nullptr) {
-      read.Problems.push_back(where + "unknown setting '" + std::string(name) +
+      read.Problems.push_back(where + "unknown setting '" + std::string(line.Name) +
                               "' (the settings are " + SettingNamesText() + ")");
       return;
     }
-    if (!kind->Read(value, read.Read)) {
-      read.Problems.push_back(where + std::string(name) + " is " + std::string(kind->Values) +
-                              ", not '" + std::string(value) + "'");
+    if (!kind->Read(line.Value, read.Read)) {
+      read.Problems.push_back(where + std::string(line.Name) + " is " + std::string(kind->Values) +
+                              ", not '" + std::string(line.Value) + "'");
     }
   });
   return read;
@@ -127,21 +158,28 @@
 std::string SettingsTextWith(std::string_view text, const Settings& saved) {
   std::string result;
   std::set<std::string_view> written;
-  const auto savedLine = [&saved](const SettingKind& kind) {
-    return std::string(kind.Name) + " = " + kind.Written(saved) + "\n";
+  const std::string_view usualEnd = LineEndOf(text);
+  // The setting's new line, with the comment and the line end it is to have.
+  const auto savedLine = [&saved](const SettingKind& kind, std::string_view comment,
+                                  std::string_view end) {
+    std::string made(kind.Name);
+    made.append(" = ").append(kind.Written(saved)).append(comment).append(end);
+    return made;
   };
-  ForEachLine(text, [&](std::string_view line, int /*number*/) {
-    const std::optional<std::string_view> name = NameOf(line);
-    const SettingKind* kind = name ? FindSetting(*name) : nullptr;
+  ForEachLine(text, [&](const SettingsLine& line) {
+    const std::string_view end = line.End.empty() ? usualEnd : line.End;
+    const SettingKind* kind = line.IsSetting ? FindSetting(line.Name) : nullptr;
     if (kind == nullptr || kind->Written(saved).empty()) {
-      result.append(line);
-      result += '\n';
+      result.append(line.Whole).append(end);
     } else if (written.insert(kind->Name).second) {
-      result += savedLine(*kind);
+      // The person's comment on the setting stays beside its new value.
+      result += savedLine(*kind, line.Comment, end);
     }
   });
   for (const SettingKind& kind : SettingKinds()) {
-    if (!kind.Written(saved).empty() && !written.contains(kind.Name)) result += savedLine(kind);
+    if (!kind.Written(saved).empty() && !written.contains(kind.Name)) {
+      result += savedLine(kind, {}, usualEnd);
+    }
   }
   return result;
 }
